The tests that put ranges straight into the stock give each one the same issue day and the same keeper. They therefore cannot show that the keeper's list leaves a range out because of its keeper or its issue day, and a filter that ignored either would go unnoticed. Please let test ranges differ in issue day and keeper, and cover the list's filters by kind, holder, keeper and issue days, alone and in some combinations, plus a blank state. Also check that a range's used papers follow its issue day when that day is later.

The cause sits in the fixture's addRange. Its insert writes '20261201' into PJFFRQ and 2009 into CZY000 as literals, so each range it makes has one issue day and one keeper. A caller can choose the kind, the holder, the numbers, the use mark, the stop day and the prefix, but not the two values that the list's day and keeper filters look at.

That matters because a filter is only proved by a row that it leaves out. When all rows in the stock carry keeper 2009, a keeper filter naming that employee and a filter that is silently dropped give the same list. The same holds for the issue days. A span that contains 20261201 returns all the rows that addRange made, and a span that misses it returns none of them, so neither bound is tried against a mixed stock.

I want the two values to become choices of addRange, with the present values as defaults. The new parameters are issued, defaulting to "20261201", and keeper, defaulting to kKeeper. They go at the end of the parameter list, so existing calls keep their meaning and write the same row as before. The insert then binds :d and :o where the literals stand now, and the type of each value stays what it was: a text for the day and a number for the keeper.

The cost of putting them last is that a call which sets the issue day must also spell out the stop day and the prefix. I considered leaving addRange alone and correcting PJFFRQ and CZY000 with an update after each insert. For four ranges that differ from each other, this would hide the stock's shape in a second set of statements, whereas the longer calls keep one range on one line. Moving the new parameters further forward would break the existing calls.

The new test needs a small stock in which the filters separate the rows. Range 70 is an invoice range of Li's issued on 20261201, and range 71 is an invoice range of Wang's issued on 20261205. Range 72 is a deposit range of Li's, issued on 20261210 with Wang as the keeper. Range 73 is a deposit range of Wang's, issued on the same day by the usual keeper and already stopped. The two ranges in use belong to different holders, so the stock respects the rule of one range in use per kind and holder.

Making Wang a holder in two rows and the keeper in a third is deliberate. With the name 王收费 as holder the list must give 71 and 73, and with the same name as keeper it must give only 72. If the two name conditions were swapped or read the same column, one of these cases would fail. Under the present addRange the second question cannot be asked, since CZY000 is 2009 in each row it writes.

For the days, the header of the service describes from and to as inclusive. The span 20261205 to 20261210 therefore has to give 71, 72 and 73, with a range lying exactly on each bound. The span 20261201 to 20261201 gives 70 alone, and 20261206 to 20261209 gives nothing, because it falls between two issue days. An exclusive comparison at either end would lose a row in the first of these spans, and a dropped bound would let too many rows into the others.

A few cases combine conditions: a kind with a keeper, a state with a holder, and a state with a kind. Deposits by 赵保管 come down to 73, since 72 has another keeper. 在用 with Wang as holder gives 71, because his other range is stopped. 未用 with the deposit kind gives 72 and leaves 73 out, which is also out of use but has a stop day. These cases catch conditions joined in the wrong way, which cases with one filter each would miss.

The new test compares which ranges come back, not their order. Several of its lists mix two kinds, and the order between kinds is not what this test is about, so the ids are sorted before the comparison. That is the reason for including the algorithm header. The loop over the states makes no such change: it keeps its own comparison, and its expected lists stay as they are.

The states table gets one more row. The service's header says that a blank state means 所有, and the table asks only for the four named states. With QString() as the state, the expected ids are 20, 21 and 22, the same as for kRangesAll. I put it in that table because the three ranges there already cover in use, out of use and stopped, so a blank state that was read as any single one of them would fail.

The usage test checks the other side of the issue day. It expects the serials 100, 99 and 98 for a range issued on 20261201. I move the range's PJFFRQ to 20261202 and ask again. Paper 98, printed on 20261201, is now earlier than the range and has to drop out, while 99, printed on the issue day itself, stays. The expected list becomes 100, 99. A usage query that compared with a fixed day, or left out papers of the issue day, would give a different list. The old span must also stop finding the range, which ties the list and the papers to the same stored day.

There are two points to watch. The update in the usage test has to be committed, as the helper does after its insert, so that no open transaction is carried into the reads. The row given to RangeUsage has to be fetched again after the update, because the earlier map probably still holds the old issue day. The opening comment of the tests should mention the filters and the issue day too, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 // The receipt keeper's ranges: the save's rules (digits, order, the current
 // number inside, no overlap with another holder's or a voided range, a drawn
 // range's fixed parts, a stopped range untouched), one range in use per kind
-// and holder, the stop, the list's states and colours, the papers used from
-// a range in numeric order, the holder's password, the hand-over to the
-// electronic-bill service, and two keepers or a keeper and a desk at once.
+// and holder, the stop, the list's states, colours and filters, the papers
+// used from a range since its issue day in numeric order, the holder's
+// password, the hand-over to the electronic-bill service, and two keepers or
+// a keeper and a desk at once.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -65,11 +67,13 @@
     DbTest::TearDown();
   }
   void addRange(qint64 id, int kind, int holder, const QString& first, const QString& last, const QString& current,
-                const QString& inUse = "Y", const QString& stopped = QString(), const QString& prefix = " ") {
+                const QString& inUse = "Y", const QString& stopped = QString(), const QString& prefix = " ",
+                const QString& issued = "20261201", int keeper = kKeeper) {
     db().exec("insert into BM_PJLYQK (PJLYID, PJLXBM, PJSYR0, PJQZMC, PJQSH0, PJZZH0, PJDQH0, SYBZ00, PJFFRQ, PJTZRQ, "
-              "CZY000, FSJKBZ) values (:id, :k, :h, :p, :f, :l, :c, :y, '20261201', :t, 2009, '0')",
+              "CZY000, FSJKBZ) values (:id, :k, :h, :p, :f, :l, :c, :y, :d, :t, :o, '0')",
               {{":id", id}, {":k", kind}, {":h", holder}, {":p", prefix}, {":f", first}, {":l", last}, {":c", current},
-               {":y", inUse}, {":t", stopped.isEmpty() ? QVariant(QString()) : QVariant(stopped)}});
+               {":y", inUse}, {":d", issued}, {":t", stopped.isEmpty() ? QVariant(QString()) : QVariant(stopped)},
+               {":o", keeper}});
     db().commit();
   }
   RangeEdit edit(const char* op, qint64 id, int holder, const char* first, const char* last, const char* current,
@@ -175,7 +179,11 @@
   struct Case {
     QString state;
     QList<qint64> ids;
-  } lists[] = {{kRangesInUse, {20}}, {kRangesNotInUse, {21}}, {kRangesStopped, {22}}, {kRangesAll, {20, 21, 22}}};
+  } lists[] = {{kRangesInUse, {20}},
+               {kRangesNotInUse, {21}},
+               {kRangesStopped, {22}},
+               {kRangesAll, {20, 21, 22}},
+               {QString(), {20, 21, 22}}};  // a blank state: all of them
   for (const Case& c : lists) {
     RangeFilter f;
     f.state = c.state;
@@ -205,6 +213,44 @@
   EXPECT_EQ(col("select SYBZ00 || PJTZRQ from BM_PJLYQK where PJLYID = 21"),
             "N" + col("select SERVER_DATE() from DUAL"));
   EXPECT_FALSE(db().holdsWrites());
+}
+
+// The list's filters: kind, holder, keeper and issue days (both ends belong
+// to the span), alone and together. Wang holds two of the ranges and is the
+// keeper of a third, so the two names cannot stand in for each other.
+TEST_P(ReceiptIssueTest, TheListNarrowsByNamesAndIssueDays) {
+  const QString any;  // a blank name
+  const QString invoices = "住院发票", deposits = "预交金收据";
+  addRange(70, 3, kLi, "001", "100", "001", "Y", QString(), " ", "20261201");
+  addRange(71, 3, kWang, "101", "200", "101", "Y", QString(), " ", "20261205");
+  addRange(72, 8, kLi, "001", "100", "001", "N", QString(), " ", "20261210", kWang);
+  addRange(73, 8, kWang, "101", "200", "201", "N", "20261212", " ", "20261210");
+  struct Case {
+    const char* what;
+    RangeFilter filter;
+    QList<qint64> ids;
+  } cases[] = {
+      {"no name", {kRangesAll, any, any, any, "20261201", "20261231"}, {70, 71, 72, 73}},
+      {"invoices", {kRangesAll, invoices, any, any, "20261201", "20261231"}, {70, 71}},
+      {"deposits", {kRangesAll, deposits, any, any, "20261201", "20261231"}, {72, 73}},
+      {"held by Li", {kRangesAll, any, "李收费", any, "20261201", "20261231"}, {70, 72}},
+      {"held by Wang", {kRangesAll, any, "王收费", any, "20261201", "20261231"}, {71, 73}},
+      {"issued by Wang", {kRangesAll, any, any, "王收费", "20261201", "20261231"}, {72}},
+      {"issued by Zhao", {kRangesAll, any, any, "赵保管", "20261201", "20261231"}, {70, 71, 73}},
+      {"both ends", {kRangesAll, any, any, any, "20261205", "20261210"}, {71, 72, 73}},
+      {"one day", {kRangesAll, any, any, any, "20261201", "20261201"}, {70}},
+      {"between issue days", {kRangesAll, any, any, any, "20261206", "20261209"}, {}},
+      {"kind and keeper", {kRangesAll, deposits, any, "赵保管", "20261201", "20261231"}, {73}},
+      {"state and holder", {kRangesInUse, any, "王收费", any, "20261201", "20261231"}, {71}},
+      {"state and kind", {kRangesNotInUse, deposits, any, any, "20261201", "20261231"}, {72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<qint64> got;
+    for (const QVariantMap& r : LoadRanges(db(), c.filter)) got << r.value("PJLYID").toLongLong();
+    std::sort(got.begin(), got.end());  // which ranges, not their order
+    EXPECT_EQ(got, c.ids);
+  }
 }
 
 // The papers used from a range: its kind's papers of its holder inside its
@@ -231,6 +277,17 @@
   const GridRowSet used = RangeUsage(db(), r[0]);
   for (int i = 0; i < used.rowCount(); ++i) serials << used.text(i, used.fieldIndex("PJXH00"));
   EXPECT_EQ(serials, (QStringList{"100", "99", "98"}));
+  // Issued a day later, the range loses the paper printed the day before.
+  db().exec("update BM_PJLYQK set PJFFRQ = '20261202' where PJLYID = 30");
+  db().commit();
+  EXPECT_TRUE(LoadRanges(db(), f).isEmpty());
+  f.from = f.to = "20261202";
+  const StockRows later = LoadRanges(db(), f);
+  ASSERT_EQ(later.size(), 1);
+  serials.clear();
+  const GridRowSet since = RangeUsage(db(), later[0]);
+  for (int i = 0; i < since.rowCount(); ++i) serials << since.text(i, since.fieldIndex("PJXH00"));
+  EXPECT_EQ(serials, (QStringList{"100", "99"}));
 }
 
 TEST_P(ReceiptIssueTest, TheHoldersPasswordIsCheckedWithoutDecodingIt) {
